Raycasts, sphere casts and sphere overlaps run the exact geometry test on every collider that passes the query's filters, even on a box far off to the side, behind the origin or well past the nearest hit so far. In a scene with many boxes, most of that work ends in a miss that a much cheaper check could have predicted. Queries should spend the exact test on a box only when it could plausibly be reached. Results must stay exactly as they are: the same hits, distances and order, including shapes that are only just touched.

Both casts and the overlap go straight from the walk to the exact test. In `CastFirst` the callback works out `limit` and calls `CastGeometry::Sweep`. In `CastAll` it calls `Sweep` with `maxDistance`, and in `OverlapSphere` it calls `CastGeometry::OverlapsSphere`. None of the three first asks whether the shape is anywhere near the query, although the shape's centre and size are already at hand in `g`.

That matters mostly for boxes. `CastGeometry` promises exact sweeps of a sphere against a shape in double precision. For a rotated box that probably means going into the box's frame and dealing with faces, edges and corners. For a sphere the sweep is probably one quadratic, which costs about as much as any useful rejection test, so I pass spheres straight through and judge only boxes.

The cheap bound I want is the sphere around the box: its centre is `g.center` and its radius is the length of `g.halfExtents`. Rotation does not change that sphere, so the test needs no quaternion work. If the path of the cast stays farther from the box's centre than this radius plus the cast's own radius, the exact sweep cannot find a hit.

For a cast, three situations rule a box out. The centre can lie behind the origin by more than the combined reach, it can lie beyond the sweep's limit by more than that reach, or it can lie too far to the side of the line. `CastPath` holds the origin and the direction in doubles and the radius as a float, and checks these three in `MayTouch`. An overlap only needs the distance between the two centres, so it gets the smaller function `MayOverlap`.

The rule I care about most is that a rejection never changes an answer, so the bound must err on the side of keeping a box. The documentation of `Physics` says that a sphere touching a collider to within 0.0001 counts as starting in it, so a bound with no slack could drop a touch that `SphereCastAll` reports today. The direction is also normalised in single precision, so its length is off by a tiny fraction, and that fraction matters more the farther away the box is. I therefore add a slack of 0.001 plus a thousandth of the distance to the centre, which is generous on both counts and still rejects almost everything that is plainly elsewhere.

I normalise the direction again in double precision inside `CastPath`, so that the sideways distance is measured from the true line. Without that, the projection would carry the single-precision error into the comparison. The slack would probably absorb it anyway, but normalising once per cast costs next to nothing.

Take a ray from (0,0,0) along (1,0,0) with infinite `maxDistance`, and an unrotated box with half extents of 0.5 centred at (0,0,100). Today `Sweep` runs on it and finds a miss. With the new check the reach is about 0.866 + 0.101, which is 0.967, while the centre is 100 to the side of the line, so the box is dropped before `Sweep` is called. The caller gets the same answer either way.

Now put one such box at (5,0,0) and a second, created later, at (20,0,0). The first is kept, because its centre lies on the line, and `Sweep` gives a hit at 4.5. `CastFirst` then uses 4.5 as `limit` for the second box. Its reach is about 0.887, and 20 is more than 4.5 + 0.887, so it is dropped. Today the second box still goes through `Sweep`, only to be reported as farther than the limit.

The near miss shows that the check only ever errs towards keeping. A box of the same size at (5,0.8,0) spans 0.3 to 1.3 in y, so the ray passes beneath it. Its reach is about 0.872, which is more than the sideways distance of 0.8, so the box is kept and `Sweep` reports the miss exactly as it does now. A long thin box has a large surrounding sphere and will often be kept for nothing. That wastes a little work but cannot produce a wrong result.

Unusual inputs have to fall on the keeping side too. An infinite `maxDistance` makes the far comparison false, so it never rejects. If an origin or a pose contains NaN, every comparison is false, and I write the last test as a negated greater-than so that such a box still reaches the exact test. `OverlapSphere` passes its radius on without clamping it, and I do not know how `OverlapsSphere` treats a negative one, so the reach uses the absolute value and the exact test keeps the final say.

I consider using `CastGeometry::Bounds` instead, which gives an axis-aligned box and would fit long shapes better. It would need a slab test per cast with its own handling of directions parallel to an axis, and computing the bounds means turning the half extents for each collider. Bullet's broadphase is the other candidate, but the comment above `WorldGeometry` says that these queries deliberately work on the colliders' own geometry. The surrounding sphere is the smallest step that removes most of the waste.

The check could also sit in `ForEachQueried`, but that function is declared in the shared header and knows nothing of the path or the current limit. The limit in `CastFirst` shrinks during the walk, and only the callback sees it. So the check belongs in the callbacks, right before the exact test. The walk and its filters stay untouched, and what each callback does with a collider that passes the check stays the same. The comment at the top of the source should mention this step, because it describes what the callbacks do.

The helpers can live in an unnamed namespace, since they need only `ShapeGeometry` and plain vectors. `std::fabs` calls for `<cmath>`. No public signature changes, so the forwarding calls in `Physics` are unaffected.

Tests should pin down the results rather than the rejection. A ray that only just clips the corner of a turned box must still hit, and so must a box just inside `maxDistance`. A `SphereCastAll` that starts while touching a box corner must still report it at distance 0, and an `OverlapSphere` that barely reaches a corner must still return that box. A box far to the side, one behind the origin and one past the nearest hit should stay absent, and `SphereCastAll` should keep reporting its hits by distance, with ties in creation order.

@@ -4,9 +4,11 @@
  * and overlaps share one walk, which syncs first, filters by simulation state, layer and trigger
  * setting, then hands each remaining collider with its world-space shape to a callback. The
  * callbacks decide what to keep: the nearest hit, every hit sorted by distance, or the overlapping
- * colliders.
+ * colliders. Before the exact test they pass over boxes that lie clearly out of the query's reach,
+ * judged by the sphere around the box; this saves work and never changes a result.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -16,6 +18,60 @@
 using namespace physicsworld;
 
 // Casts and overlaps: against the colliders' own geometry, not Bullet's broadphase.
+
+namespace {
+
+// Room left around a box before it is ruled out: this much, and this much again per unit of
+// distance. It covers the tolerance within which the exact tests call a shape touched (0.0001) and
+// the rounding of a direction normalised in floats, which grows with the distance.
+constexpr double kReachSlack = 0.001;
+
+// How near a query of this radius must come to a box's centre to have any chance of touching it:
+// the radius of the sphere around the box, which no rotation changes, plus the query's own radius
+// and the slack. A negative query radius counts by its size, so the exact test decides about it.
+double Reach(const ShapeGeometry& box, double distance, float radius) {
+    const double around = glm::length(glm::dvec3(box.halfExtents));
+    return around + std::fabs(double(radius)) + kReachSlack * (1.0 + distance);
+}
+
+// False only when the sphere is certain to miss the shape. Only boxes are judged: for a sphere
+// the exact test is about as cheap as this one.
+bool MayOverlap(const ShapeGeometry& g, const Vector3& center, float radius) {
+    if (g.kind != ColliderShape::Box) return true;
+    const double distance = glm::length(glm::dvec3(g.center) - glm::dvec3(center));
+    // Negated so that a NaN goes on to the exact test.
+    return !(distance > Reach(g, distance, radius));
+}
+
+// The way a cast takes, for ruling out boxes that are nowhere near it.
+class CastPath {
+public:
+    // `direction` must not be zero. It is normalised again, in doubles, so that distances are
+    // measured from the true line.
+    CastPath(const Vector3& origin, const Vector3& direction, float radius)
+        : m_origin(origin), m_direction(glm::normalize(glm::dvec3(direction))), m_radius(radius) {}
+
+    // False only when a sweep of at most `limit` is certain to miss the shape. As above, spheres
+    // are not judged and a NaN goes on to the exact test.
+    bool MayTouch(const ShapeGeometry& g, float limit) const {
+        if (g.kind != ColliderShape::Box) return true;
+        const glm::dvec3 toCenter = glm::dvec3(g.center) - m_origin;
+        const double reach = Reach(g, glm::length(toCenter), m_radius);
+        const double along = glm::dot(toCenter, m_direction);
+        // Behind the origin, or past the end of the sweep.
+        if (along < -reach || along > double(limit) + reach) return false;
+        // Too far to the side of the line.
+        const glm::dvec3 aside = toCenter - m_direction * along;
+        return !(glm::dot(aside, aside) > reach * reach);
+    }
+
+private:
+    glm::dvec3 m_origin;
+    glm::dvec3 m_direction;
+    float m_radius;
+};
+
+}  // namespace
 
 ShapeGeometry PhysicsWorld::Impl::WorldGeometry(const PhysicsColliderRecord& c) const {
     // A collider with an owner takes the body's pose, one without uses its own. The local centre
@@ -66,11 +122,14 @@
     if (d == Vector3(0.0f) || !(maxDistance >= 0)) return false;
     bool found = false;
     RaycastHit best;
+    const CastPath path(origin, d, radius);
     ForEachQueried(mask, triggers, [&](PhysicsColliderRecord& c, const ShapeGeometry& g) {
         CastGeometry::Result r;
         // The sweep shrinks to the best hit so far. With hits at 8, 5 and 5 in collider order, the
         // second replaces the first and the third is dropped.
         const float limit = found ? best.distance : maxDistance;
+        // The shrunken limit also rules out boxes well behind the best hit.
+        if (!path.MayTouch(g, limit)) return;
         // StartsInside counts as a miss here, unlike in CastAll with a radius.
         if (CastGeometry::Sweep(g, origin, d, radius, limit, &r) != CastGeometry::Outcome::Hit) return;
         if (found && r.distance >= best.distance) return;  // ties go to the older collider
@@ -87,8 +146,11 @@
     std::vector<RaycastHit> hits;
     const Vector3 d = Normalized(direction);
     if (d == Vector3(0.0f) || !(maxDistance >= 0)) return hits;
+    const CastPath path(origin, d, radius);
     ForEachQueried(mask, triggers, [&](PhysicsColliderRecord& c, const ShapeGeometry& g) {
         CastGeometry::Result r;
+        // A box the sphere starts in or touches is always within reach, so none of those is lost.
+        if (!path.MayTouch(g, maxDistance)) return;
         const auto outcome = CastGeometry::Sweep(g, origin, d, radius, maxDistance, &r);
         if (outcome == CastGeometry::Outcome::Hit) {
             hits.push_back(MakeHit(c, r));
@@ -130,6 +192,7 @@
                                                    QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     m_impl->ForEachQueried(layerMask, triggers, [&](PhysicsColliderRecord& c, const ShapeGeometry& g) {
+        if (!MayOverlap(g, position, radius)) return;
         if (CastGeometry::OverlapsSphere(g, position, radius)) out.push_back(c.collider);
     });
     return out;
